The random damage test for game files always runs the same 400 rounds from the same seed, so it covers no new damage unless someone changes the source. I want to set the seed and the number of rounds from the environment, through `VELQOR_FUZZ_SEED` and `VELQOR_FUZZ_ROUNDS`. That allows a long run before a loader change is merged, or a short one to narrow down a crash. With neither variable set, the test must behave as it does today. A value that is not a usable number should fail the test and name the variable.

The random damage test builds its generator from the literal 20240607 and loops to the literal 400. That makes a plain run repeatable, which the comment above the generator rightly values. The cost is that each run damages the image in exactly the same way, so once those 400 rounds pass, running the test again shows nothing new about the loader for the same image.

Two numbers decide what a run covers: the seed and the round count. Both belong outside the source, because the person who wants to change them is usually doing a one-off job, such as soaking a loader change for an hour or repeating a crash. Editing the literals for that invites committing them by accident. The environment is the natural channel. This test program already reads variables with `std::getenv`, and the runtime uses names that start with `VELQOR_`, so `VELQOR_FUZZ_SEED` and `VELQOR_FUZZ_ROUNDS` fit in.

I considered drawing a fresh seed on every run. That would widen coverage without anyone asking for it, but a failure on an unrelated change would then depend on luck, and the existing comment shows that exact repetition is wanted. So the defaults stay at 20240607 and 400, and a different seed is always a deliberate choice. I also considered seeding the generator separately for each round so that a single round could be replayed alone. That would change the damage that a plain run does today, so I leave the one continuous sequence as it is.

The continuous sequence has a useful property. The round count is not an input to the generator, so for a given seed the first 50 rounds of a 400-round run are the same as a 50-round run. If a run crashes, lowering `VELQOR_FUZZ_ROUNDS` with the seed kept finds the round responsible by halving. The comment beside the seed should say so, because a crash under the sanitizers leaves no test message to start from.

Parsing needs some care, since a mistyped value that quietly falls back would let someone believe in a soak that never happened. I use `std::from_chars` on a `uint32_t`. It accepts no leading space and no sign for an unsigned type, and it reports a number that does not fit. With `VELQOR_FUZZ_ROUNDS=4e3` it reads 4 and stops at the `e`, short of the end of the text, so the helper records a failure naming the variable and returns the default. `strtoul` would need extra checks, because it accepts a minus sign and wraps the result. An unset or empty variable gives the default. A seed of 0 is valid, but 0 rounds would test nothing, so the helper takes a lowest accepted value.

The closing check has to follow the round count. Today it expects `outcomes[1]`, the number of failed loads, to exceed 100, which is a quarter of 400. Left alone, that would be almost no demand on a 2000-round run and an impossible one on a 50-round run. I compare against `rounds / 4` instead: 400 rounds still need more than 100 failures, and 2000 rounds need more than 500.

For fewer than 400 rounds I skip that comparison. Such a run repeats the beginning of a longer one, and a handful of rounds can miss the share by chance. With 1 round the limit would be 0, and a single damaged file that happens to load would fail the test for no good reason. The plain run never takes this path, so nothing it checks today becomes weaker. The failure text also gains the seed, the round count and the three outcomes, which is what someone needs to run it again.

To confirm the result, I would run the test with neither variable set, then with another seed and more rounds, then with a short count, and finally with bad values such as `4e3`, `-1` and 0 rounds, which must fail and name the variable. Another seed should probably clear the one-quarter share easily, but that still has to be checked by running a few.

@@ -5,6 +5,7 @@
 #include "core/game_data.h"
 #include "vm/script.h"
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -315,6 +316,23 @@
     return w;
 }
 
+// A number taken from the environment, or the fallback when the variable is unset or empty. Any
+// other text that is not a decimal number of at least `least` fails the test, so that a mistyped
+// setting is not mistaken for a run that used it.
+uint32_t FuzzSetting(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // Accepts no sign and no leading space, and reports a number that does not fit.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be a 32-bit decimal number of at least " << least << ", not '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST_F(RuntimeTest, TruncatedFilesFailCleanly) {
@@ -340,10 +358,15 @@
 
 TEST_F(RuntimeTest, RandomlyDamagedFilesNeverCrash) {
     const vqgame::Image image = FuzzGame().Build();
-    // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing
-    // round can be repeated exactly. Adding or moving a random() call changes all the damage after
-    // it.
-    std::mt19937 random(20240607u);
+    // The seed is fixed unless VELQOR_FUZZ_SEED gives another, and the generator's sequence is set
+    // by the C++ standard, so a failing round can be repeated exactly. Adding or moving a random()
+    // call changes all the damage after it.
+    const uint32_t seed = FuzzSetting("VELQOR_FUZZ_SEED", 20240607u, 0);
+    // VELQOR_FUZZ_ROUNDS makes the run longer or shorter. The first rounds of a seed are the same
+    // whatever the count, so lowering it narrows a crash down to its round.
+    const uint32_t plainRounds = 400;
+    const uint32_t rounds = FuzzSetting("VELQOR_FUZZ_ROUNDS", plainRounds, 1);
+    std::mt19937 random(seed);
     const uint32_t size = static_cast<uint32_t>(image.bytes.size());
     // Values near the limits a bounds check can get wrong: the file size with a word either side,
     // the edge between positive and negative, and numbers that wrap when a small offset is added.
@@ -351,7 +374,7 @@
                                     size,       size + 4,   0x7FFFFFFF, 0x80000000u,   0xFFFFFFFFu,
                                     0xFFFFFFFC, 0x10000000, 0x0FFFFFFF, 0x05000000u,   12};
     int outcomes[3] = {0, 0, 0};  // started, failed, process ended
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         vqgame::Image damaged = image;
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits; ++e) {
@@ -376,7 +399,12 @@
     }
     // Guards the test itself: if the edits stopped reaching anything the loader checks, the rounds
     // would pass without testing much.
-    EXPECT_GT(outcomes[1], 100) << "most damage should fail the load";
+    // A run shorter than the plain one has too few rounds to judge the share by.
+    if (rounds >= plainRounds) {
+        EXPECT_GT(outcomes[1], static_cast<int>(rounds / 4))
+            << "most damage should fail the load; seed " << seed << ", " << rounds << " rounds: " << outcomes[0]
+            << " started, " << outcomes[1] << " failed, " << outcomes[2] << " ended the process";
+    }
 }
 
 namespace {
